The BMP tests check pictures only as ReadBitmapFile returns them. The header also promises ReadBitmapFileAs32Bit, which must give the same picture already converted to 32 bits and say whether the fourth bytes are the file's alpha, and ReadBitmapFileHeader, which must report sizes without reading pixels. A mistake in either could go unnoticed here. Please hold the 32-bit reader to ReadBitmapFile across colour tables, deep and masked pixels, top-down, short and run-length files, truncated input and refused headers, and check the sizes and failures of the header reader. The program itself should not change.

The Read helper copies bytes into a TMemoryStream and passes that stream to ReadBitmapFile, so whatever goes through it says something about that one function. picture/bmp_file.h declares two more ways into the same format. ReadBitmapFileAs32Bit returns a converted picture, and ReadBitmapFileHeader returns only sizes and a run-length flag. Both carry precise promises in their comments, and I want this test file to pin those promises down.

The 32-bit reader deserves the most attention, because its contract says that it never holds the whole picture in the file's format. Uncompressed rows are converted one at a time as they are read. It therefore probably has a row loop of its own, where the bottom-up order, a half-present row or an unused colour table can go wrong even while ReadBitmapFile handles them correctly.

Its contract is also a comparison: the result must equal what ReadBitmapFile gives after conversion to 32 bits. That suggests a single helper, ExpectSameAs32Bit, which reads the same bytes both ways and compares the two pictures. The builders that already describe interesting files can then be reused with one call each, instead of repeating a list of expected colours for the second reader.

I compare through Written rather than through the raw pixel block. SetPixelFormat produces a bottom-up image, whereas a plain 32-bit file is read as ReadBitmapFile reads it, so a top-down file may keep its order in memory. Written always puts the bottom row first, and for pf32bit it includes the fourth bytes. Equal output therefore means equal size and equal pixels, whichever order the storage has.

Equality alone has a weakness: a fault shared by both readers would pass. For that reason I also want literal bytes in the new tests for the main kinds of file. The helper checks that the direct result is pf32bit as well, since a picture left in another format would be written as 24 bits and the resulting mismatch would be harder to understand.

The carriesAlpha output needs some care. The header says that a plain 32-bit file sets it, but it does not say in so many words that the other files clear it. Each check therefore starts its variable at false and expects it to be true only for 32 bits without masks. That tests the promise without demanding anything about a variable that was true beforehand.

The 4-bit case in the colour table test is a good example. Its pixel bytes 0x10 and 0x50 select indices 1, 0 and 5, and Pixel32 expects 40, 50, 60, 0, then 10, 20, 30, 0, then zeros. Today those colours are confirmed only for the image that Read returns. With the comparison added, a 32-bit reader that put 255 in the fourth byte, or that read past the two table entries, would fail on the same file. The core-header file gets the same treatment.

The loop over deep pictures already builds 16, 24 and 32 bits with a table of 300 declared entries, with masks where they are allowed. One call inside that loop checks that the direct reader steps over the same table. It also separates the two 32-bit variants: the plain one must report alpha, and the masked one must not.

Failures are part of the contract too, since the function throws what ReadBitmapFile throws. The list of cuts gives a file that ends in the file header, the info header, the masks or the colour table, and each cut should raise EReadError from the direct reader as well. In the loop over refused headers I check both the exception type and the message, because the existing check for ReadBitmapFile does the same.

I do not run every refused header through ReadBitmapFileHeader. Its comment promises the failures that belong to the headers, and whether the limit on a decoded run-length picture counts among them would still have to be checked. A cut inside the file header, a cut inside the info header, a wrong signature and a plane count of 2 are clearly header faults, so those are the ones I use.

For sizes, the 32-bit sample is convenient. It is 3 by 2 with 12 bytes in each row, so no padding blurs the meaning of RowBytes, and the whole file holds 24 pixel bytes. Cutting it to 54 + 14 bytes should give a PixelDataBytes of 14, and cutting it to 54 should give 0. A file that declares an image size of 4 while holding 12 pixel bytes should report 4. A stream without bytes gives zeros throughout.

Run-length input takes a different route, because the decoded picture becomes 32-bit in place. I use a small RLE8 file with two colours. The pair 3, 1 fills the bottom row with index 1, and after the end of the line the pairs 1, 0 and 2, 1 fill the top row. The expected top row is 10, 20, 30, 0 followed by 40, 50, 60, 0 twice. Declaring the image size as the exact 10 bytes of data also lets the header reader confirm RunLength and PixelDataBytes on the same file.

Top-down and short files are where converting row by row is most likely to slip. A 24-bit file of height -2 must begin its top row with 1, 2, 3, 0. A file of height 3 that holds one row and two bytes must give 21, 22, 0, 0 as the first pixel of the middle row and zeros in the top row. I also include a top-down plain 32-bit file, since that path keeps the file's own fourth bytes.

Only tests and their description change, so no caller is affected. The opening comment speaks of one reader and names the helpers, so it has to mention the additional ones. The existing assertions stay as they are, apart from the loop over cuts, which names the shortened bytes once so that both readers receive the same input. The remaining assumption is that the program keeps the promises in its header, and these checks state exactly those promises.

@@ -1,6 +1,8 @@
 /*
- * Exercises the BMP writer and reader through in-memory streams and, at the end, through named
+ * Exercises the BMP writer and readers through in-memory streams and, at the end, through named
  * files. Written yields the exact bytes the writer produces, Read parses bytes into a fresh image,
+ * ReadAs32 and ReadHeader call the direct 32-bit reader and the header reader, ExpectSameAs32Bit
+ * holds the direct 32-bit reader to what Read gives,
  * and BmpBuilder assembles files field by field so each case changes only what it tests. Most
  * checks compare raw scan-line or file bytes, while Pixel32 compares colours after conversion to
  * 32 bits. Failing reads must throw EReadError or EInvalidGraphic, and several tests confirm the
@@ -37,6 +39,17 @@
   return stream.Data();
 }
 
+// Callers start carriesAlpha at false, so a true afterwards was set by the reader.
+TBitmap ReadAs32(const Bytes& bytes, bool& carriesAlpha) {
+  TMemoryStream stream(bytes);
+  return ReadBitmapFileAs32Bit(stream, carriesAlpha);
+}
+
+TBitmapFileHeader ReadHeader(const Bytes& bytes) {
+  TMemoryStream stream(bytes);
+  return ReadBitmapFileHeader(stream);
+}
+
 TBitmap Read(const Bytes& bytes) {
   TMemoryStream stream(bytes);
   TBitmap image;
@@ -54,6 +67,18 @@
 // comparison.
 Bytes Row(const TBitmap& image, int y, std::size_t count) {
   return Bytes(image.ScanLine(y), image.ScanLine(y) + count);
+}
+
+// Reads the same file directly as 32 bits and through Read with a conversion afterwards. The
+// pictures are compared as written files, so the row order of their storage does not matter while
+// the fourth bytes do.
+void ExpectSameAs32Bit(const Bytes& bytes, bool alpha, const std::string& what) {
+  SCOPED_TRACE(what);
+  bool carriesAlpha = false;
+  const TBitmap direct = ReadAs32(bytes, carriesAlpha);
+  EXPECT_EQ(carriesAlpha, alpha);
+  EXPECT_EQ(direct.PixelFormat(), pf32bit);
+  EXPECT_EQ(Written(direct), Written(ConvertTo32Bit(Read(bytes))));
 }
 
 // A 3 x 2 picture whose every byte differs, so that flips, swaps and padding faults all show.
@@ -162,9 +187,12 @@
       {previous, 1}, {previous, 13}, {previous, 14}, {previous, 30}, {previous, 53},
       {masked.Bytes(), 60}, {indexed.Bytes(), 54 + 1023}};
   for (const auto& [bytes, length] : cuts) {
+    const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    bool alpha = false;
+    EXPECT_THROW(ReadAs32(cut, alpha), EReadError) << length;
     image = Sample(pf24bit);
     try {
-      Read(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+      Read(cut);
       ADD_FAILURE() << length << " bytes read";
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
@@ -231,6 +259,9 @@
   EXPECT_EQ(Pixel32(small, 0, 0), (TBGRA{40, 50, 60, 0}));
   EXPECT_EQ(Pixel32(small, 1, 0), (TBGRA{10, 20, 30, 0}));
   EXPECT_EQ(Pixel32(small, 2, 0), (TBGRA{0, 0, 0, 0}));
+
+  ExpectSameAs32Bit(core.Bytes(), false, "core header at 8 bits");
+  ExpectSameAs32Bit(info.Bytes(), false, "two colours at 4 bits");
 }
 
 // Deeper pixels use no colour table, and other readers show such files whatever table they carry:
@@ -260,6 +291,8 @@
       EXPECT_EQ(Row(image, 1, std::size_t(bits / 8)), Bytes(pixels.begin(), pixels.begin() + bits / 8)) << what;
       EXPECT_EQ(Row(image, 0, std::size_t(bits / 8)), Bytes(pixels.begin() + 4, pixels.begin() + 4 + bits / 8)) << what;
       EXPECT_EQ(image.InfoHeader().biClrUsed, 300u) << what;
+      // Only 32 bits without masks carry alpha.
+      ExpectSameAs32Bit(file.Bytes(), bits == 32 && !masked, what);
 
       // A file that ends inside the table, however much the count promises.
       const Bytes bytes = file.Bytes();
@@ -432,7 +465,120 @@
     }
     // The refused read must leave the image exactly as Sample made it.
     EXPECT_EQ(Written(image), Written(Sample(pf24bit))) << name;
+
+    // The direct 32-bit reader refuses the same headers with the same message.
+    bool alpha = false;
+    try {
+      ReadAs32(builder.Bytes(), alpha);
+      ADD_FAILURE() << name << ": read as 32 bits";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "ビットマップイメージが不正です") << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " as 32 bits: " << e.what();
+    }
   }
+}
+
+TEST(ReadBitmapFileAs32Bit, KeepsTheFourthBytesOfPlain32BitFilesOnly) {
+  const Bytes plain = Written(Sample(pf32bit));
+  bool alpha = false;
+  const TBitmap kept = ReadAs32(plain, alpha);
+  EXPECT_TRUE(alpha);
+  EXPECT_EQ(Written(kept), plain);
+  EXPECT_EQ(Pixel32(kept, 0, 0), (TBGRA{10, 11, 12, 13}));
+
+  BmpBuilder masked;
+  masked.bitCount = 32;
+  masked.width = 2;
+  masked.height = 1;
+  masked.compression = 3;
+  masked.masks = {0xFF0000, 0xFF00, 0xFF};
+  masked.pixels = {1, 2, 3, 200, 4, 5, 6, 255};
+  alpha = false;
+  const TBitmap dropped = ReadAs32(masked.Bytes(), alpha);
+  EXPECT_FALSE(alpha);
+  // The 200 and 255 bytes are not alpha and come out as 0.
+  EXPECT_EQ(Row(dropped, 0, 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(ReadBitmapFileAs32Bit, ReadsTopDownShortAndEmptyFiles) {
+  BmpBuilder topDown;
+  topDown.height = -2;
+  topDown.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  ExpectSameAs32Bit(topDown.Bytes(), false, "top-down at 24 bits");
+  bool alpha = false;
+  EXPECT_EQ(Row(ReadAs32(topDown.Bytes(), alpha), 0, 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+
+  BmpBuilder deep;
+  deep.bitCount = 32;
+  deep.width = 1;
+  deep.height = -2;
+  deep.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  ExpectSameAs32Bit(deep.Bytes(), true, "top-down at 32 bits");
+
+  // The bottom row and 2 bytes of the middle one; the rest is 0.
+  BmpBuilder shortFile;
+  shortFile.height = 3;
+  shortFile.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 21, 22};
+  ExpectSameAs32Bit(shortFile.Bytes(), false, "short file");
+  const TBitmap image = ReadAs32(shortFile.Bytes(), alpha);
+  EXPECT_EQ(Row(image, 1, 8), (Bytes{21, 22, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(image, 0, 12), Bytes(12, 0));
+
+  EXPECT_TRUE(ReadAs32(Bytes(), alpha).Empty());
+}
+
+TEST(ReadBitmapFileAs32Bit, ReadsRunLengthPictures) {
+  BmpBuilder runs;
+  runs.bitCount = 8;
+  runs.compression = 1;
+  runs.clrUsed = 2;
+  runs.table = {10, 20, 30, 0, 40, 50, 60, 0};
+  // Bottom row: three of index 1, end of line; top row: one of index 0, two of index 1, end.
+  runs.pixels = {3, 1, 0, 0, 1, 0, 2, 1, 0, 1};
+  runs.sizeImage = 10;
+  ExpectSameAs32Bit(runs.Bytes(), false, "RLE8");
+  bool alpha = false;
+  const TBitmap image = ReadAs32(runs.Bytes(), alpha);
+  EXPECT_EQ(Row(image, 1, 12), (Bytes{40, 50, 60, 0, 40, 50, 60, 0, 40, 50, 60, 0}));
+  EXPECT_EQ(Row(image, 0, 12), (Bytes{10, 20, 30, 0, 40, 50, 60, 0, 40, 50, 60, 0}));
+
+  const TBitmapFileHeader header = ReadHeader(runs.Bytes());
+  EXPECT_TRUE(header.RunLength);
+  EXPECT_EQ(header.PixelDataBytes, 10u);
+}
+
+TEST(ReadBitmapFileHeader, ReportsSizesAndRefusesBadHeaders) {
+  const Bytes file = Written(Sample(pf32bit));
+  const TBitmapFileHeader whole = ReadHeader(file);
+  EXPECT_EQ(whole.Width, 3);
+  EXPECT_EQ(whole.Height, 2);
+  EXPECT_FALSE(whole.RunLength);
+  EXPECT_EQ(whole.RowBytes, 12u);
+  EXPECT_EQ(whole.PixelDataBytes, 24u);
+  // Only the pixel bytes present count, down to none after the 54 header bytes.
+  EXPECT_EQ(ReadHeader(Bytes(file.begin(), file.begin() + 54 + 14)).PixelDataBytes, 14u);
+  EXPECT_EQ(ReadHeader(Bytes(file.begin(), file.begin() + 54)).PixelDataBytes, 0u);
+
+  BmpBuilder declared;
+  declared.height = 1;
+  declared.sizeImage = 4;
+  declared.pixels.assign(12, 1);
+  EXPECT_EQ(ReadHeader(declared.Bytes()).PixelDataBytes, 4u);
+
+  const TBitmapFileHeader none = ReadHeader(Bytes());
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, 0);
+  EXPECT_EQ(none.PixelDataBytes, 0u);
+  EXPECT_EQ(none.RowBytes, 0u);
+
+  for (int length : {13, 53})
+    EXPECT_THROW(ReadHeader(Bytes(file.begin(), file.begin() + length)), EReadError) << length;
+  Bytes foreign = file;
+  foreign[1] = 'A';
+  EXPECT_THROW(ReadHeader(foreign), EInvalidGraphic);
+  declared.planes = 2;
+  EXPECT_THROW(ReadHeader(declared.Bytes()), EInvalidGraphic);
 }
 
 TEST(BitmapFiles, ReadAndWriteByFileName) {
